bench_libk7 should also show what the calls that reach the driver cost their caller. Today it reports a read from the last poll and the delay from a bus change to a readable descriptor. Nothing tells a program how long it is held up when it writes the outputs, sets a motor or polls the inputs at once while the poll thread runs. Print the median and 99th percentile of each, in microseconds, after the present lines. Let an optional fourth argument, CALLS, set how many of each are timed, defaulting to 200. The present figures and first three arguments keep their meaning.

The opening comment promises what libk7 costs its caller, but the figures it lists are a read of the inputs from the last poll and the time from a change on the bus to a readable descriptor. The first never calls the driver, and the second is about waiting for an event. A program that controls a K7 also writes to it, and SetOutputs and SetMotor are documented as written at once, so the calling thread pays for them. That cost is missing from the benchmark.

I pick three calls. SetOutputs writes the whole output byte. SetMotor changes one motor and builds on the byte last written. ReadInputs makes one K7GetInput on the caller's thread, which makes it the natural counterpart to the cheap read already reported: the two figures together show what asking for a fresh value costs compared with taking the last poll's. Pulse and Restart are poor candidates, because the first puts its output back about 300 ms later and the second runs discovery again.

How the calls are spaced matters. Timing them back to back is simpler, but if a call on the simulated bus is short, 200 of them could finish between two polls of a 10 ms period and never run beside the poll thread. The change loop already solves this by sleeping for a random part of the period before each change. I want the same pause before each timed call, so it becomes PauseWithinPeriod and both loops use it. The expression stays as it is, and the new calls run after the changes, so the change loop still draws the same values from std::rand.

Each call is timed separately rather than as a total divided by a count. An average suits a read of a few nanoseconds, where the clock itself would swamp a single sample, but it would hide the occasional call that has to wait for a poll in progress. Device probably serialises driver calls with a lock, so such waits are what the 99th percentile may reveal. Microseconds with two decimals suit a single call better than the milliseconds used for the change delay.

The percentile arithmetic now sits inline in main. Copying it for the new figures would leave two definitions of p99 to keep in step, so I move it into SpreadOf, which sorts its own copy and returns both values. Its indices are the same as today's. With 200 samples, the median is at index 100 and the 99th percentile is at index 198. With one sample, both are index 0. SpreadOf needs at least one sample: main still returns early when ms is empty, and a CALLS value below 1 is refused before anything is timed.

Writes also queue events. Left alone, a long run would fill the queue, whose default size is 1024, and later calls would be timed while old events are being dropped. The change loop already calls ReadEvents at the top of each round, and I do the same before the pause, outside the timed section. The measured call therefore normally meets a nearly empty queue, as it would in a program that keeps up with its events.

The values alternate, so that every write is a real change. The default start state leaves the motors off and every output ON, which is raw 0x00. The first timed output write is therefore 0xFF, the next is 0x00, and so on. The motor alternates between Forward and Off, beginning with Forward. If the library or the driver took a shortcut for an unchanged byte, which I doubt, this pattern would not trigger it. SetMotor needs the motor byte to be known, and the start state has written it.

I print no bound for these three figures. The two present lines compare themselves with limits that somebody has chosen, 50 ns and the period plus 1 ms, whereas I know of no agreed limit for a write. Inventing one would make the word OVER mean nothing. The label, the call count and the poll period are printed, so two runs can be compared fairly. If a limit is agreed later, adding it is a small step.

For example, bench_libk7 1000 20 10 50 runs today with the 50 ignored, and prints the read line and the change line. Afterwards it prints the same two lines followed by one each for SetOutputs, SetMotor and ReadInputs, each saying 50 calls at a 10 ms poll. With bench_libk7 1000 20 10 0, the present program also ignores the 0 and runs. The new one prints the usage text, now naming CALLS, and returns 2. That is a visible difference, but only for someone passing a fourth argument that has had no meaning until now.

With the defaults, the pauses average about 5 ms, so 600 extra calls add roughly three seconds to a run, plus the calls themselves. That is acceptable for a benchmark, and CALLS can lower it. A refused write throws DriverError and a write to a failed K7 throws FailedStateError. Both are k7::Error, so the existing catch reports them and returns 1, after the first two lines have been printed.

A check should pin down the shape of the output and not the timings, which depend on the machine. A short run with small counts should return 0 and print five lines, the last three naming their call and the count asked for. A run with three arguments should show 200 calls, and a fourth argument of 0 should return 2. A run with CALLS at 1 is worth having too, since p50 and p99 must then be equal.

@@ -1,7 +1,8 @@
 // What libk7 costs its caller, on a private simulated bus: a read of the
-// inputs from the last poll, and the time from a change on the bus to the
-// device's descriptor turning readable, against the poll period.
-// bench_libk7 [READS] [CHANGES] [PERIOD_MS]; prints one line a figure.
+// inputs from the last poll, the time from a change on the bus to the device's
+// descriptor turning readable, against the poll period, and the calls that go
+// to the driver while the poll thread runs: two writes and a poll made at once.
+// bench_libk7 [READS] [CHANGES] [PERIOD_MS] [CALLS]; prints one line a figure.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t Serial = 417;
+
+// The middle of a figure's samples and their slow end.
+struct Spread {
+    double p50;
+    double p99;
+};
+
+// Of at least one sample.
+Spread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2],
+            samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
+// Goes on at a random point of the poll's cycle, not always just after it.
+void PauseWithinPeriod(int periodMs)
+{
+    usleep(static_cast<useconds_t>(std::rand() % (periodMs * 1000)));
+}
 
 double ReadNs(const k7::Device& device, long reads)
 {
@@ -40,8 +61,7 @@
     pollfd fd{device.descriptor(), POLLIN, 0};
     for (int i = 0; i < changes; ++i) {
         device.ReadEvents();
-        // A change at a random point of the poll's cycle, not always just after it.
-        usleep(static_cast<useconds_t>(std::rand() % (periodMs * 1000)));
+        PauseWithinPeriod(periodMs);
         const auto changed = Clock::now();
         if (!bus.SetInputs(Serial, i % 2 == 0 ? 0x01 : 0x00).ok())
             return {};
@@ -52,6 +72,24 @@
     return ms;
 }
 
+// Times `call`, handed 0, 1, ... in turn, and prints how long it kept its caller.
+template <typename Call>
+void BenchCalls(const char* name, k7::Device& device, int calls, int periodMs, Call call)
+{
+    std::vector<double> us;
+    for (int i = 0; i < calls; ++i) {
+        // Emptied outside the timing, so that no call is timed dropping old events.
+        device.ReadEvents();
+        PauseWithinPeriod(periodMs);
+        const auto start = Clock::now();
+        call(i);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    const Spread spread = SpreadOf(us);
+    std::printf("libk7 %s, %d calls at a %d ms poll: p50 %.2f us, p99 %.2f us\n", name, calls,
+                periodMs, spread.p50, spread.p99);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +97,10 @@
     const long reads = argc > 1 ? std::atol(argv[1]) : 100000000;
     const int changes = argc > 2 ? std::atoi(argv[2]) : 200;
     const int periodMs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int calls = argc > 4 ? std::atoi(argv[4]) : 200;
     char folder[] = "/tmp/bench-libk7-XXXXXX";
-    if (reads <= 0 || changes <= 0 || periodMs < 1 || mkdtemp(folder) == nullptr) {
-        std::fprintf(stderr, "usage: bench_libk7 [READS] [CHANGES] [PERIOD_MS]\n");
+    if (reads <= 0 || changes <= 0 || periodMs < 1 || calls <= 0 || mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "usage: bench_libk7 [READS] [CHANGES] [PERIOD_MS] [CALLS]\n");
         return 2;
     }
     const std::string bus = std::string(folder) + "/bus";
@@ -83,15 +122,20 @@
             std::fprintf(stderr, "bench_libk7: a change was not seen within its bound\n");
             return 1;
         }
-        std::sort(ms.begin(), ms.end());
-        const double p50 = ms[ms.size() / 2];
-        const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        const auto [p50, p99] = SpreadOf(ms);
         std::printf("libk7 read from the last poll: %.2f ns (bound 50 ns): %s\n", readNs,
                     readNs <= 50 ? "within" : "OVER");
         std::printf("libk7 bus change to descriptor readable, %d changes at a %d ms poll: "
                     "p50 %.2f ms, p99 %.2f ms (bound %d ms): %s\n",
                     changes, periodMs, p50, p99, periodMs + 1,
                     p99 <= periodMs + 1 ? "within" : "OVER");
+        // The start state left the outputs ON and the motors off: every write is a change.
+        BenchCalls("SetOutputs", device, calls, periodMs,
+                   [&](int i) { device.SetOutputs(i % 2 == 0 ? 0xFF : 0x00); });
+        BenchCalls("SetMotor", device, calls, periodMs, [&](int i) {
+            device.SetMotor(1, i % 2 == 0 ? k7::Motor::Forward : k7::Motor::Off);
+        });
+        BenchCalls("ReadInputs", device, calls, periodMs, [&](int) { device.ReadInputs(); });
     } catch (const k7::Error& error) {
         std::fprintf(stderr, "bench_libk7: %s\n", error.what());
         return 1;
